Windows placed on a secondary screen do not stay there. Restoring a stored placement pushes a top-level window onto the primary screen and shrinks it to that screen's size, even when the rectangle fits on a connected second one. A window placed again once its frame is known is pulled back the same way. On a desktop with several screens, this loses the user's layout. Both should keep the window on the screen its rectangle covers most, or on the nearest screen when it lies on none. Results with a single screen, and the screen size from GetSystemMetrics, must stay as they are.

Both places that keep a top-level window on the screen take their bounds from a helper that asks only for QGuiApplication::primaryScreen(). SetWindowPlacement uses ScreenRect(), the full geometry of that screen. The code that places a window once its frame is known uses AvailableScreenRect(), the same screen without its panels. Neither helper takes an argument, so neither can know where the window is meant to go.

FitRectIntoBounds then does what it is told: it shrinks the rectangle to the bounds and shifts it inside. With one screen that is the wanted protection against a stale or garbage rectangle. With two screens, the bounds themselves are wrong for every window that belongs on the second one, and a valid position is treated like garbage.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 to its right, starting at x = 1920. A stored rectangle with left 2200, top 100, right 4400 and bottom 1300 lies wholly on the second screen. Today its width of 2200 is cut to 1920 and its height of 1200 to 1080, then it is shifted left and up, and it ends as 0, 0, 1920, 1080. The window has lost its screen, its position and its size. With the bounds of the second screen, nothing needs to change and the rectangle passes through untouched.

The second place matters as much as the first. An editor frame calls SetWindowOuterRect with its normal rectangle and SWP_NOSIZE after its caption comes back, and on X11 such a request probably waits for the new frame and goes through the pending placement. If I corrected only SetWindowPlacement, a window could be restored to the right screen and then be pulled to the primary one as soon as the frame is known. Both callers therefore need the same rule.

The rule I want is to choose the screen from the rectangle, not from the widget. QWidget can report its current screen, but at these points the widget may still be hidden, or stand where it was before the move. What counts is where the window is being sent, and the rectangle says exactly that. It also means the choice needs no extra state in the window's private data.

Among the connected screens, the one that shares the largest area with the rectangle wins. A window that straddles two screens goes wholly to the one that shows most of it. With the same two screens, the rectangle 1800, 100, 2600, 700 shares 120 by 600 pixels with the primary screen and 680 by 600 with the second. It becomes 1920, 100, 2720, 700, a shift of 120 pixels. Today it is thrown back to 1120, 100, 1920, 700.

A rectangle may also touch no screen, because a monitor was unplugged or because scaled screens leave gaps between them. Falling back to the primary screen would be simpler, but a window just past the outer edge of the second screen would then jump across the desktop. I prefer the nearest screen, measured as the horizontal gap plus the vertical gap. A rectangle of 4600, 100, 5400, 700 is 120 pixels past the second screen and 2680 past the primary one, so it is shifted to 3680, 100, 4480, 700.

Overlap and gap come from the same two differences: the smaller right edge minus the larger left edge, and the same for bottom and top. When both are positive, their product is the shared area. Otherwise the negative ones, with the sign turned, are the gaps. I compute them in qint64, because a stored rectangle may hold extreme coordinates and an area or a distance in 32 bits could overflow. Adding the gaps instead of squaring them keeps the sum well within range too.

Ties need a fixed answer, for example for mirrored screens with equal geometry. The search starts with the primary screen and replaces it only when another one is strictly better, so the primary screen keeps every tie. This also settles the single-screen case: the only candidate is the primary screen, the bounds are the same as today, and so is the result.

The comparison always uses the full geometry, even when the window is then kept within the available geometry. A panel should decide how much room a window gets on a screen, not which screen it belongs to. It also keeps the two callers in agreement: a rectangle that SetWindowPlacement has fitted lies wholly inside one screen, so the later placement finds that same screen again, unless two screens overlap.

The two helpers become one function that picks the screen and fits the rectangle, with a small enum that says whether panels are excluded. The conversion from QRect to an exclusive RECT, now spelled out at both call sites, moves into a helper as well. That matters because QRect::right() is one less than the exclusive edge, and the screen search needs the same conversion. When the platform reports no screen, the rectangle of 1024 by 768 at the origin still applies.

GetSystemMetrics must not follow this change. SM_CXSCREEN and SM_CYSCREEN mean the primary screen on Windows, and a resizable dialog in the librarian clamps its width with the first of them. I keep the primary geometry for these two cases, under a name that says which screen it is. That dialog still fits itself to the primary screen through these metrics, which is a separate decision for its own code.

The comment in SetWindowPlacement says that a rectangle may come from another screen, as if that were a fault. It has to say that the screen may be gone, since a connected one is now a legitimate home. The step that makes the rectangle at least one pixel large stays ahead of the fitting, so the overlap of a degenerate rectangle is still meaningful. Child windows keep skipping the screen check, because their rectangles are in the parent's coordinates.

A test should pin down four cases on a setup with two screens of different sizes: a rectangle wholly on the second screen comes back unchanged, a straddling one goes to the screen with the larger share, one past the outer edge goes to the nearest screen, and the primary metrics do not move. With a single screen, a rectangle hanging over an edge should land where it does today. The path through the pending frame depends on a real X11 window manager, so it probably has to be checked by hand with a frame that gives up its caption and takes it back on the second screen.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -33,17 +35,85 @@
     return w->windowHandle()->frameMargins();
 }
 
-// The screen's room for windows, panels excluded.
-QRect AvailableScreenRect()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-}
-
-QRect ScreenRect()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+// Stands for the screen when the platform reports none.
+constexpr QRect kRectWithoutScreen(0, 0, 1024, 768);
+
+// The primary screen, the one the system metrics speak of.
+QRect PrimaryScreenRect()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : kRectWithoutScreen;
+}
+
+// The same rectangle with its right and bottom edges excluded, as Windows has them.
+RECT RectOf(const QRect& rect)
+{
+    return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// How a window's rectangle lies to a screen: the area they share or, when they share none, how
+// far apart they are (the horizontal and the vertical gap added up).
+struct ScreenMatch
+{
+    qint64 overlap = 0;
+    qint64 gap = 0;
+
+    bool IsBetterThan(const ScreenMatch& other) const
+    {
+        return overlap != other.overlap ? overlap > other.overlap : gap < other.gap;
+    }
+};
+
+// Reckoned in 64 bits: a stored rectangle may hold any coordinates.
+ScreenMatch MatchWithScreen(const RECT& rect, const QScreen& screen)
+{
+    const RECT area = RectOf(screen.geometry());
+    // Negative where the two lie apart: the gap between them.
+    const qint64 width = qint64{std::min(rect.right, area.right)} - std::max(rect.left, area.left);
+    const qint64 height = qint64{std::min(rect.bottom, area.bottom)} - std::max(rect.top, area.top);
+    ScreenMatch match;
+    if (width > 0 && height > 0)
+        match.overlap = width * height;
+    else
+        match.gap = std::max<qint64>(-width, 0) + std::max<qint64>(-height, 0);
+    return match;
+}
+
+// The screen that shows most of the rectangle, or the nearest one when none shows any of it. The
+// primary screen wins a tie (mirrored screens). Null when there is no screen.
+const QScreen* ScreenForRect(const RECT& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    ScreenMatch bestMatch = MatchWithScreen(rect, *best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const ScreenMatch match = MatchWithScreen(rect, *screen);
+        if (match.IsBetterThan(bestMatch))
+        {
+            best = screen;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+enum class ScreenArea
+{
+    Whole,
+    WithoutPanels
+};
+
+// Moves and shrinks a top-level window's outer rectangle so that it lies on one screen: the one
+// it is on already, as far as it is on any.
+void KeepOnScreen(RECT& rect, ScreenArea area)
+{
+    QRect bounds = kRectWithoutScreen;
+    if (const QScreen* screen = ScreenForRect(rect))
+        bounds = area == ScreenArea::Whole ? screen->geometry() : screen->availableGeometry();
+    FitRectIntoBounds(rect, RectOf(bounds));
 }
 }
 
@@ -131,18 +201,14 @@
     if (!w || !placement)
         return FALSE;
     RECT rect = placement->rcNormalPosition;
-    // A stored rectangle may come from another screen or be garbage: keep it at least one pixel
-    // large and, for a top-level window, on the screen.
+    // A stored rectangle may come from a screen that is gone or be garbage: keep it at least one
+    // pixel large and, for a top-level window, on the screen it covers most or is nearest to.
     if (rect.right - rect.left < 1)
         rect.right = rect.left + 1;
     if (rect.bottom - rect.top < 1)
         rect.bottom = rect.top + 1;
     if (w->isWindow())
-    {
-        const QRect screen = ScreenRect();
-        FitRectIntoBounds(rect, RECT{screen.left(), screen.top(), screen.left() + screen.width(),
-                                     screen.top() + screen.height()});
-    }
+        KeepOnScreen(rect, ScreenArea::Whole);
     if (w->isMaximized() || w->isMinimized())
         w->showNormal();
     SetWindowOuterRect(window, rect);
@@ -179,8 +245,9 @@
 {
     switch (index)
     {
-    case SM_CXSCREEN: return ScreenRect().width();
-    case SM_CYSCREEN: return ScreenRect().height();
+    // As on Windows, the primary screen's size, whichever screen the windows are on.
+    case SM_CXSCREEN: return PrimaryScreenRect().width();
+    case SM_CYSCREEN: return PrimaryScreenRect().height();
     // The height of a minimized child's title bar.
     case SM_CYMINIMIZED: return QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) : 28;
     default: return 0;
@@ -312,9 +379,9 @@
     const QSize outerSize = d.pendingOuterSize.isValid() ? d.pendingOuterSize : client.grownBy(frame);
     RECT outer{d.pendingFramePos.x(), d.pendingFramePos.y(), d.pendingFramePos.x() + outerSize.width(),
                d.pendingFramePos.y() + outerSize.height()};
-    const QRect screen = AvailableScreenRect();
-    FitRectIntoBounds(outer, RECT{screen.left(), screen.top(), screen.left() + screen.width(),
-                                  screen.top() + screen.height()});
+    // The screen is chosen by where the frame was asked to go, not by where the window manager
+    // has put the window meanwhile.
+    KeepOnScreen(outer, ScreenArea::WithoutPanels);
     d.placedFramePos = QPoint(outer.left, outer.top);
     // The client area's rectangle: the window manager puts the frame around it.
     SetWindowGeometry(d, QRect(outer.left + frame.left(), outer.top + frame.top(),
